An enciphered envelope can be opened without its key, and the caller then silently gets raw cipher bytes. writeTextFile does this when it re-wraps an enciphered text with a new key and no previous key, so the stored file no longer yields the text. readTextFile does it when a little text precedes the envelope, and with the right key it reports such a file as merely compressed. readEnvelopeFile does it when the envelope starts farther in. Such a write should fail with a reason that names the missing key. Keyless reads should hand back the file's text with the envelope closed, and readTextFile should report the right status.

The root of the problem is how kelTextCodec::unwrapEnvelope treats an enciphered envelope when the key is empty. By its contract it does not fail: it returns true and gives the cipher bytes as they are. Any code that calls it with an empty key therefore has to check first whether the envelope is enciphered. Three functions here make such a call: storedForm, which prepares the text for writeTextFile, then readTextFile and readEnvelopeFile. Only readTextFile makes the check, and its check misses some files.

The write is the worst case because it damages data. storedForm keeps an envelope when previousKey equals key, and otherwise passes it to unwrapEnvelope with previousKey. Suppose the text starts with "<CompressedEncrypted>", key is "k2" and previousKey is left at its empty default. The two keys differ, so the envelope is opened with an empty key, plain receives the cipher bytes, and those bytes are wrapped again under "k2". The write reports success, but reading the file with "k2" gives cipher bytes instead of the text. With the new check, storedForm returns false before it opens anything, and writeTextFile returns false before it reaches saveFile, so an existing file keeps its content.

In readTextFile the cause is the 25-character head. The head is tested for the short openings "<Compressed" and "%3CCompressed", which is enough to detect an envelope. The same head is then searched for the complete enciphered mark, and that only works if the complete mark fits. "%3CCompressedEncrypted%3E" is exactly 25 characters long, so it fits only when it starts at index 0. "<CompressedEncrypted>" has 21 characters, so it fits only when it starts at index 4 or earlier, while its short opening is still found up to index 14.

Take a file that holds one line feed followed by a percent-encoded enciphered envelope. The head is the line feed plus the first 24 characters of the mark, so the final "E" is cut off. The short opening is found, but enciphered is false. Without a key, the code goes on to unwrapEnvelope and returns the cipher bytes with StatusCompressed. After the change, the same call returns the file's text, line feed included, also with StatusCompressed, which is the status already used for an envelope left closed. With the right key the text is the same as before, but the status becomes StatusEnciphered instead of StatusCompressed.

A larger kSniffLength would look like the smallest fix, but it is the wrong one. It would also widen the area in which a short opening counts as an envelope, so some files that read as plain today would be sent to unwrapEnvelope. The header also promises that readTextFile looks within the first 25 characters. I keep that number as the limit for finding the opening and read the kind of the envelope from the whole text. The comment on kSniffLength explains the value by the length of the longest mark, which is no longer the reason, so it needs new wording.

The kind test becomes a small helper, holdsEnciphered. It finds the first opening in either spelling and checks whether the complete enciphered mark stands at that position. Taking the first opening matters: if a text begins with a "<Compressed>" envelope and mentions the other mark later, it is still treated as compressed. In readTextFile the helper runs only after the head test has found an opening, so ordinary plain files are not scanned in full there.

readEnvelopeFile needs the same check for a different reason. It exists for envelopes that start anywhere, so a file that readTextFile reports as StatusPlain still goes to unwrapEnvelope with an empty key. An enciphered envelope beyond the head therefore comes out as cipher bytes, while one at the very start is handed back closed. I considered returning false for the distant one, but then the result would depend on where the envelope starts. Returning true with the text left closed matches what the function already does near the start.

The failed write also needs its own reason. The present message, "the text could not be wrapped in its envelope", would not tell anyone that a key is missing. I let storedForm set the reason through an extra parameter, and writeTextFile starts with the present message, so its other failures keep their wording. storedForm is a local function, so the additional parameter affects no other file.

The remaining paths through storedForm should stay as they are. The new check comes after the comparison of previousKey with key, so an enciphered text is still kept when both keys are equal, including when both are empty. It looks only at enciphered envelopes, so a merely compressed text can still be opened with an empty previousKey and wrapped under a new key. A wrong but non-empty previousKey still reaches unwrapEnvelope and fails there.

Tests should pin the write first: an enciphered text with a new key and no previousKey returns false, sets the new reason and leaves an existing file unchanged. For readTextFile, the useful cases are a percent-encoded mark at index 1 and a plain mark at index 5, each read without a key and with the right one, checking both text and status. For readEnvelopeFile, an enciphered envelope behind more than 25 characters of other text should come back closed, and a compressed one in the same position should still be opened.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// Length of the longest envelope mark, "%3CCompressedEncrypted%3E": 3 + 19 + 3 characters. A
-// shorter head would cut that mark and readTextFile would take the envelope for a merely
-// compressed one.
+// How far into a file readTextFile looks for the opening of an envelope. Only the opening has to
+// lie within it: the kind of envelope is read from the whole text, because a mark with something
+// in front of it may reach past this length.
 constexpr int kSniffLength = 25;
+
+// The envelope marks, plain and percent-encoded: `start` opens both kinds of envelope,
+// `enciphered` is the complete mark of an enciphered one.
+struct EnvelopeMark
+{
+    const char* start;
+    const char* enciphered;
+};
+
+constexpr EnvelopeMark kEnvelopeMarks[] = {
+    {"<Compressed", "<CompressedEncrypted>"},
+    {"%3CCompressed", "%3CCompressedEncrypted%3E"},
+};
 
 kelString expandMacros(const kelString& text) { return kelMacroHook::expand(text); }
 
@@ -59,10 +72,28 @@
     }
 }
 
+// Whether the first envelope in the text, wherever it starts, is an enciphered one. Without a key
+// such an envelope must not go to unwrapEnvelope, which would succeed and give the bare cipher
+// bytes.
+bool holdsEnciphered(const kelString& text)
+{
+    int first = -1;
+    bool enciphered = false;
+    for (const EnvelopeMark& mark : kEnvelopeMarks) {
+        const int at = text.QByteArray::indexOf(mark.start);
+        if (at < 0 || (first >= 0 && at > first))
+            continue;
+        first = at;
+        enciphered = text.QByteArray::mid(at, int(std::strlen(mark.enciphered))) == mark.enciphered;
+    }
+    return enciphered;
+}
+
 // The text as it should be stored: wrapped when asked, re-wrapped when it is
-// an envelope made with another key. False when that cannot be done.
+// an envelope made with another key. False when that cannot be done; `why` is
+// set only when there is more to say than that.
 bool storedForm(const kelString& text, bool compress, const kelString& key,
-                const kelString& previousKey, kelString& stored)
+                const kelString& previousKey, kelString& stored, kelString& why)
 {
     // Set first, so that each early "true" below hands the text back unchanged.
     stored = text;
@@ -74,6 +105,11 @@
         // twice when both keys are empty.
         if (previousKey == key)
             return true;
+        // Only the cipher bytes would come out, and wrapping those would lose the text.
+        if (previousKey.isEmpty() && holdsEnciphered(text)) {
+            why = "the text is enciphered and the key it was made with is missing";
+            return false;
+        }
         if (!kelTextCodec::unwrapEnvelope(previousKey, text, plain))
             return false;
         // An envelope around nothing is stored as an empty file, just as an empty text is.
@@ -170,9 +206,8 @@
         return finish(found);
 
     found = StatusCompressed;
-    const bool enciphered =
-        head.QByteArray::contains("<CompressedEncrypted>") || head.QByteArray::contains("%3CCompressedEncrypted%3E");
-    if (enciphered) {
+    // Asked of the whole text, as the head may cut the longer mark.
+    if (holdsEnciphered(text)) {
         if (key.isEmpty())
             return finish(found);  // left closed: the caller gets the envelope itself
         found = StatusEnciphered;
@@ -188,9 +223,10 @@
                                 const kelString& key, const kelString& previousKey, kelString* reason)
 {
     kelString stored;
-    if (!storedForm(text, compress, key, previousKey, stored)) {
+    kelString why = "the text could not be wrapped in its envelope";
+    if (!storedForm(text, compress, key, previousKey, stored, why)) {
         if (reason)
-            *reason = "the text could not be wrapped in its envelope";
+            *reason = why;
         return false;
     }
 
@@ -324,8 +360,9 @@
     if (!readTextFile(path, text, kelString(), &status))
         return false;
     // Without a key this is the compressed status, which covers both an opened envelope and an
-    // enciphered one left closed; in the second case the caller receives the envelope itself.
-    if (status != StatusPlain)
+    // enciphered one left closed; in the second case the caller receives the envelope itself. An
+    // enciphered envelope farther into the file reads as plain and is left closed in the same way.
+    if (status != StatusPlain || holdsEnciphered(text))
         return true;
     kelString opened;
     if (!kelTextCodec::unwrapEnvelope(kelString(), text, opened)) {
